The profile saving tests check the settings path when it is a plain file or a FIFO, but not when that path is itself a symbolic link, as it is for people who keep their settings in another folder. Saving promises to write through such a link and leave it in place, and a regression there would silently split a user's settings in two. On POSIX, please cover saving and updating through a chain of links, saving to a link whose file does not exist yet, a link to a FIFO, and a write that fails behind a link, including leftovers in the real file's folder.

The header comment of this test file speaks of links only as something planted, which a save must never write through. There is a second, legitimate kind: the settings path itself may be a symbolic link, because someone keeps the real file in another folder. `filereplace.h` makes a clear promise for it. The file at the end of the chain is replaced in that file's own folder, and the link stays. The tests around the FIFO and the failed write use only `file` as a direct path, so neither of them exercises that promise.

The risk is specific to how a replacement works. The new bytes go to a temporary file that is renamed over the old one. If the rename ever hit the link instead of its target, the link would turn into a regular file, the real settings would keep their old value, and loading through `file` would still return the new value. A test that only saved and loaded through `file` would therefore pass. The checks have to look at the real file by its own name and at the links themselves.

The second gap is in `names()`. It iterates over `dir` alone, so it can show a stray temporary file only there. When the real file lives in `real`, its temporary file belongs in `real` too, and a leftover there would go unnoticed: `names()` would report just the entry `real`. I give `names()` an optional folder below `dir`. With no argument it iterates over `dir / below` with an empty `below`, which is the same folder as today, so calls without an argument keep their result.

I prefer that parameter to a second listing function, because the line that drops `KelmCalc6.ini.lock` should exist once. For the same reason the real file is also called `KelmCalc6.ini`, only in another folder, so that the exclusion applies there without a second name.

The main new case uses two links rather than one. `file` points to `links/hop.ini`, and that link points to `../real/KelmCalc6.ini`. Both are relative, and the second makes sense only when it is read from `links`, which is how `linkTarget` is documented to read it. An implementation that followed just one link, or resolved the second from `dir`, would fail. If the real file starts as `[S]` with `k=old`, a save of `new` must make `real/KelmCalc6.ini` hold `[S]\r\nk=new\r\n`, and an update must then make it `k=newer`. `fs::read_symlink` must still return the two stored texts, and the three folders must hold exactly the names the test put there.

A link may also point to a file that does not exist yet, for example when the link is set up before the program first runs. The header of `linkTarget` allows for this. Loading should give no value for `k`, and saving `v` should create `real/KelmCalc6.ini` with `[S]\r\nk=v\r\n` while `file` remains a link. The test creates `real` itself, because nothing in the headers promises that a save makes missing folders. I also leave a first `updateProfile` on such a link out of the test, since how the lock treats a missing target would still have to be checked.

The FIFO test gets a link named `linked.ini` that points to the FIFO. Loading through it must return `std::nullopt` and updating must throw `ProfileWriteError`, just as the present lines demand for the FIFO itself. Afterwards the link must still be a link and the FIFO still a FIFO, so a replacement that went wrong on either one is caught too.

The failed write needs the same treatment, because that is where a temporary file is most likely to be left behind. At present the child saves once, to `file`, and returns 0 when that save throws. The document with 100 `x` characters comes to 109 bytes, far over the limit of 16, while the old content is 12 bytes. In the new version the child tries `file` and then `linked.ini`, returns 1 as soon as either save succeeds, and returns 0 only when both throw. The parent then checks both files, the link, and the listings of `dir` and `real`. The old assertion on `names()` has to name `linked.ini` and `real` as well, but it remains an exact comparison.

All of the new checks stay inside the `#ifndef _WIN32` part. On Windows `linkTarget` gives back the path itself, so writing through a link is not promised there, and the same assertions would ask for behaviour the program does not claim to have. I make the links with `test::makeFileLink` and assert that its reason is empty, because a POSIX temporary folder that cannot hold a symbolic link is as unexpected as one where `mkfifo` fails.

No production code has to change, since the headers already describe each outcome the tests expect. The header comment does need a sentence, because on its own the phrase about a planted link could be read as saying that a save never follows any link. The comment above the failed write test also has to speak of two saves and two folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a profile file on disk: atomic, never through a planted link or
 // FIFO, never over a file this user may not write, and safe with two
-// programs saving at once.
+// programs saving at once. On POSIX a settings file that is itself a link is
+// written through, and the link stays.
 #include "platform/encoding.h"
 #include "platform/pathtext.h"
 #include "platform/profilefile.h"
@@ -34,10 +35,11 @@
         TempFolderTest::SetUp();
         file = dir / "KelmCalc6.ini";
     }
-    // The folder's files, but Windows' lock companion of the settings file.
-    std::set<std::string> names() const {
+    // The files of the test's folder, or of the folder `below` it, but Windows'
+    // lock companion of the settings file.
+    std::set<std::string> names(const fs::path& below = {}) const {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir / below)) {
             out.insert(pathToBytes(entry.path().filename()));
         }
         out.erase("KelmCalc6.ini.lock");
@@ -136,6 +138,14 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(loadProfile(file).value("S", "k"), std::nullopt);
     EXPECT_THROW(updateProfile(file, [](ProfileDocument&) {}), ProfileWriteError);
+
+    // The same through a link to the FIFO, and both stay what they are.
+    const fs::path linked = dir / "linked.ini";
+    ASSERT_EQ(test::makeFileLink("KelmCalc6.ini", linked), "");
+    EXPECT_EQ(loadProfile(linked).value("S", "k"), std::nullopt);
+    EXPECT_THROW(updateProfile(linked, [](ProfileDocument&) {}), ProfileWriteError);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(file));
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -150,25 +160,62 @@
 }
 
 // With SIGXFSZ ignored, a write past the 16-byte limit fails with an error instead of killing the
-// child. The child returns 0 only when the save throws ProfileWriteError. The old file must stay
-// whole, with no temporary file left.
+// child. The child returns 0 only when the save to the file and the save through a link both throw
+// ProfileWriteError. Both old files must stay whole, with no temporary file left in either folder.
 TEST_F(ProfileSave, FailedWriteLeavesTheOldFileWhole) {
     put("KelmCalc6.ini", "[S]\r\nk=old\r\n");
+    put("real/KelmCalc6.ini", "[S]\r\nk=old\r\n");
+    ASSERT_EQ(test::makeFileLink("real/KelmCalc6.ini", dir / "linked.ini"), "");
     const int status = inChild([this] {
         // Any file larger than 16 bytes fails to write.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            saveProfile(file, docWith(std::string(100, 'x')));
-        } catch (const ProfileWriteError&) {
-            return 0;
-        }
-        return 1;
+        for (const fs::path& at : {file, dir / "linked.ini"}) {
+            try {
+                saveProfile(at, docWith(std::string(100, 'x')));
+                return 1;
+            } catch (const ProfileWriteError&) {
+                // As it must be; on to the next path.
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=old\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"KelmCalc6.ini"}));
+    EXPECT_EQ(contents("real/KelmCalc6.ini"), "[S]\r\nk=old\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.ini"));
+    EXPECT_EQ(names(), (std::set<std::string>{"KelmCalc6.ini", "linked.ini", "real"}));
+    EXPECT_EQ(names("real"), (std::set<std::string>{"KelmCalc6.ini"}));
+}
+
+// The settings path is a link to a link in another folder, each relative to the folder it is in. A
+// save and an update must change the file at the end of the chain, keep both links as they are and
+// leave nothing beside any of them.
+TEST_F(ProfileSave, LinkedFileIsWrittenThroughAndTheLinksStay) {
+    put("real/KelmCalc6.ini", "[S]\r\nk=old\r\n");
+    fs::create_directory(dir / "links");
+    ASSERT_EQ(test::makeFileLink("links/hop.ini", file), "");
+    ASSERT_EQ(test::makeFileLink("../real/KelmCalc6.ini", dir / "links/hop.ini"), "");
+    saveProfile(file, docWith("new"));
+    EXPECT_EQ(contents("real/KelmCalc6.ini"), "[S]\r\nk=new\r\n");
+    updateProfile(file, [](ProfileDocument& doc) { doc.setValue("S", "k", "newer"); });
+    EXPECT_EQ(contents("real/KelmCalc6.ini"), "[S]\r\nk=newer\r\n");
+    EXPECT_EQ(pathToBytes(fs::read_symlink(file)), "links/hop.ini");
+    EXPECT_EQ(pathToBytes(fs::read_symlink(dir / "links/hop.ini")), "../real/KelmCalc6.ini");
+    EXPECT_EQ(names(), (std::set<std::string>{"KelmCalc6.ini", "links", "real"}));
+    EXPECT_EQ(names("links"), (std::set<std::string>{"hop.ini"}));
+    EXPECT_EQ(names("real"), (std::set<std::string>{"KelmCalc6.ini"}));
+}
+
+// A link to a file that is not there yet reads as empty, and a save creates the file behind it.
+TEST_F(ProfileSave, LinkToAMissingFileCreatesThatFile) {
+    fs::create_directory(dir / "real");
+    ASSERT_EQ(test::makeFileLink("real/KelmCalc6.ini", file), "");
+    EXPECT_EQ(loadProfile(file).value("S", "k"), std::nullopt);
+    saveProfile(file, docWith("v"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contents("real/KelmCalc6.ini"), "[S]\r\nk=v\r\n");
 }
 
 // Root writes the file and opens the folders, including top, to everyone. The child then switches
